When the monitor reloads its configuration, a line's poller survives only if the old and new readings of that line compare as polled alike. The configuration file tests check single fields and never hold two readings against each other. A setting that is read differently depending on how it is written, or a change that the comparison misses, would go unnoticed. Please cover this: equivalent spellings must give equal configurations, a change must show in its own section, station labels must not count as a polling change, and silent settings must equal the documented defaults as a whole.

The tests read one text at a time and look at selected fields of the result. That is the right way to find out whether a key is read, but it says nothing about how two readings relate. The program depends on exactly that relation when it reloads: samePolling() compares the old LineConfig with the new one, and a line whose only change is in its stations' names or locations keeps its poller together with its stations' state and counters.

This comparison is only as good as what parseConfig() puts into the fields. If an interval written as 1s did not end up equal to the default of 1000 ms, tidying the file would restart a poller for no reason. If a changed setting did not reach the LineConfig, the opposite would happen and the old poller would go on with old settings. A reading that is plausible when viewed alone can still be wrong in this sense.

The field checks also leave holes that a comparison closes. In readsEveryField() the second line, cellar-2, is checked for its endpoint and interval, and nothing is said there about its baud rate, retries, time-out or its one station. In defaultsWhereTheFileIsSilent() the bare mqtt key is checked for being enabled and for its host, so a wrong default port or topic prefix would pass at that place.

The header already provides the means. LineConfig, HttpConfig, MqttConfig and HistoryConfig each have a defaulted operator==, so a field that is added to one of these structs later joins the comparison without anyone touching the tests. MonitorConfig has no such operator, and I cannot give it one from a test file. I therefore write a small local helper, differingSections(), which compares the four members and returns the names of those that differ.

I prefer names over a plain bool because of what a failure shows. A false from one big comparison would only say that something differs, whereas a result of "mqtt" where an empty text is expected tells the reader which struct to look into. It also lets a table state the expected difference, so the same function serves pairs that must agree and pairs that must not.

The first table, sameReading, holds pairs of texts and the sections in which they differ. The agreeing pairs are block and inline style, another key order, quotes with a comment, defaults written out, a second with and without its unit, no and false, and relative and absolute paths. The differing pairs change the baud rate, a station's name, the listen port, the presence of mqtt, the retention, or two sections at once. Without the differing pairs, a helper that always returned an empty text would satisfy the table.

Take the text whose line has interval: 1s next to the one that gives no interval. Today no test sets these two side by side. With the table both are read, both intervals are 1000 ms, and differingSections() returns an empty text. If the second text instead has a listen value of 127.0.0.1:9798 and a retention of 90d, the expected result is "http, history", in the fixed order in which the helper looks at the sections.

The second table, polledAlike, concerns samePolling() itself, fed with lines that come from parsed text. It has two expectations per row, because being polled alike and being equal are different things. A station 1 without labels and a station 1 named Office in the Attic are polled alike, yet the two LineConfig values are not equal. A single column would blur the very distinction that the function exists for.

The rows that must not be polled alike change one thing each: the line's name, port, baud rate, interval, time-out, retries, the rs485 mapping, a station's number or the count of stations. Two of them deserve a word. A time-out of 150ms against none differs because the field is an optional and stays empty when the file is silent. An rs485 of {} against no rs485 differs for the same reason, since {} switches direction control on with its defaults. I ask samePolling() in both directions, because it copies the labels from one argument into the other and the answer should not depend on which reading comes first.

I considered building the LineConfig values by hand for this table, which would test samePolling() in isolation. That would miss the point here, since the interesting failures arise between the text and the struct. By hand I only build what the file should amount to in a few places: the cellar-2 line with its name, endpoint, interval and station 7, and an MqttConfig with enabled set for the bare key.

In the test for defaults, the http, mqtt and history sections are compared with default-constructed structs. The existing checks of single numbers stay, because they pin the literal values: 9797 would no longer be guarded if the test only compared with HttpConfig{}, as a changed default would then move both sides together. The whole comparison adds the fields that no line there mentions, such as the client id or the certificate files.

The folder deserves its own check. Reading the full text of readsEveryField() a second time with /srv/tlx3097 as the folder should change only mqtt and history, because mqtt.credentials and history/monitor.sqlite are relative, while the CA file is absolute and neither the lines nor the listen address contain a path that is taken from the folder. The expected result is therefore "mqtt, history". This also shows that the folder does not leak into a line, which would restart pollers when a configuration is moved.

For the shipped example I load the file twice and expect no differing section. It is a modest check, but it covers loadConfigFile(), which the tables do not go through, and it is the simplest reload there is: a file that nobody has touched. I keep it free of assumptions about the example's contents, since these may change.

I take care to rely on spellings that the parser is known to accept, or that its own messages name. The durations use ms, s, d or a plain number, and the flags use no, true and false. I leave the existing expectations as they are. Both runners print the parser's first message when a text is refused, so a row that fails to load explains itself instead of crashing on an empty optional.

@@ -4,7 +4,8 @@
  * ports folder are resolved; the shipped example goes through loadConfigFile(). The result holds
  * either a configuration or a list of errors with line and column, both counted from 1, and the
  * tests look at one or the other. The data tables spell out exact places, so a change to a sample
- * text usually shifts the expected numbers with it.
+ * text usually shifts the expected numbers with it. Two further tables read a pair of texts and
+ * compare the results, as the monitor does when it reloads a changed file.
  */
 #include "monitor/config_file.h"
 
@@ -15,8 +16,23 @@
 
 using namespace tlx::monitor;
 
-// The monitor's configuration file: a whole file read into its fields, and faulty files refused
-// with the line and column of each fault.
+// The sections in which two configurations differ, by their keys and in this order; empty when
+// they agree. Names instead of a flag, so a failed comparison says where to look.
+static QString differingSections(const MonitorConfig& a, const MonitorConfig& b) {
+    QStringList sections;
+    if (a.lines != b.lines)
+        sections << "lines";
+    if (a.http != b.http)
+        sections << "http";
+    if (a.mqtt != b.mqtt)
+        sections << "mqtt";
+    if (a.history != b.history)
+        sections << "history";
+    return sections.join(", ");
+}
+
+// The monitor's configuration file: a whole file read into its fields, faulty files refused with
+// the line and column of each fault, and two files compared as a reload compares them.
 class TestConfigFile : public QObject {
     Q_OBJECT
 
@@ -31,6 +47,10 @@
     void oneLinePerPort();
     void rs485Mapping_data();
     void rs485Mapping();
+    void sameReading_data();
+    void sameReading();
+    void polledAlike_data();
+    void polledAlike();
 };
 
 void TestConfigFile::readsEveryField() {
@@ -92,6 +112,16 @@
     QVERIFY(hall.stations[1].name.isEmpty());
     QCOMPARE(c.lines[1].endpoint, "rtuovertcp://gateway.local:4001");
     QCOMPARE(c.lines[1].interval, std::chrono::milliseconds(500));
+    // The second line as a whole: what it does not mention keeps its default and takes nothing
+    // over from the line before it.
+    LineConfig cellar;
+    cellar.name = "cellar-2";
+    cellar.endpoint = "rtuovertcp://gateway.local:4001";
+    cellar.interval = std::chrono::milliseconds(500);
+    StationConfig seven;
+    seven.station = 7;
+    cellar.stations << seven;
+    QVERIFY(c.lines[1] == cellar);
     // The brackets in "[::1]:9100" only separate the IPv6 address from the port and are no longer
     // part of the address.
     QCOMPARE(c.http.address, "::1");
@@ -113,6 +143,11 @@
     QCOMPARE(c.history.path, "/etc/tlx3097/history/monitor.sqlite");
     // 90 days are 2160 hours.
     QCOMPARE(c.history.retention, std::chrono::hours(24 * 90));
+
+    // The same text in another folder: only the sections with a relative path change.
+    const ConfigLoad moved = parseConfig(yaml, "/srv/tlx3097");
+    QVERIFY2(moved.config, qPrintable(moved.errors.value(0).message));
+    QCOMPARE(differingSections(c, *moved.config), "mqtt, history");
 }
 
 void TestConfigFile::defaultsWhereTheFileIsSilent() {
@@ -126,6 +161,10 @@
     // a chosen value.
     QVERIFY(!line.timeout);
     QCOMPARE(line.retries, 1);
+    QVERIFY(!line.rs485);
+    // Station 1 without name and location is what a StationConfig starts as.
+    QCOMPARE(line.stations.size(), 1);
+    QVERIFY(line.stations[0] == StationConfig{});
     QCOMPARE(load.config->http.address, "127.0.0.1");
     QCOMPARE(load.config->http.port, 9797);
     QVERIFY(load.config->history.path.isEmpty());
@@ -133,11 +172,19 @@
     // MQTT is switched on by the key mqtt being there, not by a setting within it. The second text
     // shows this: a bare "mqtt:" with nothing below enables it with the defaults.
     QVERIFY(!load.config->mqtt.enabled);
+    // The numbers above pin the defaults themselves; these take in the fields not named there.
+    QVERIFY(load.config->http == HttpConfig{});
+    QVERIFY(load.config->mqtt == MqttConfig{});
+    QVERIFY(load.config->history == HistoryConfig{});
 
     const ConfigLoad bare =
         parseConfig("lines:\n- {name: a, port: COM1, stations: [{station: 1}]}\nmqtt:\n", "/tmp");
     QVERIFY(bare.config && bare.config->mqtt.enabled);
     QCOMPARE(bare.config->mqtt.host, "127.0.0.1");
+    MqttConfig switchedOn;
+    switchedOn.enabled = true;
+    QVERIFY(bare.config->mqtt == switchedOn);
+    QCOMPARE(differingSections(*load.config, *bare.config), "mqtt");
 }
 
 void TestConfigFile::shippedExampleReads() {
@@ -148,6 +195,10 @@
         load.config,
         qPrintable(load.errors.isEmpty() ? QString() : configErrorText("example", load.errors[0])));
     QVERIFY(!load.config->lines.isEmpty());
+    // The simplest reload: a file nobody has touched must not look changed.
+    const ConfigLoad again = loadConfigFile(TLX_EXAMPLE_CONFIG);
+    QVERIFY(again.config);
+    QCOMPARE(differingSections(*load.config, *again.config), QString());
     QCOMPARE(load.config->http.address, "127.0.0.1");
 }
 
@@ -497,5 +548,155 @@
     QCOMPARE(QStringLiteral("%1:%2").arg(first.line).arg(first.column), place);
 }
 
+// Two texts that say the same in other words give equal configurations, and a change shows in its
+// own section only.
+void TestConfigFile::sameReading_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("sections"); // those that differ; empty: the same configuration
+
+    const QByteArray good = "lines:\n  - {name: a, port: COM1, stations: [{station: 1}]}\n";
+    QTest::newRow("inline and block style")
+        << good
+        << QByteArray("lines:\n  - name: a\n    port: COM1\n    stations:\n      - station: 1\n")
+        << "";
+    QTest::newRow("keys in another order")
+        << good << QByteArray("lines:\n  - {stations: [{station: 1}], port: COM1, name: a}\n")
+        << "";
+    QTest::newRow("quotes and a comment")
+        << good
+        << QByteArray("# one sensor\n"
+                      "lines:\n  - {name: \"a\", port: \"COM1\", stations: [{station: 1}]}\n")
+        << "";
+    QTest::newRow("line defaults written out")
+        << good
+        << QByteArray("lines:\n  - {name: a, port: COM1, baud: 9600, interval: 1000, retries: 1, "
+                      "stations: [{station: 1}]}\n")
+        << "";
+    QTest::newRow("interval with its unit")
+        << good
+        << QByteArray("lines:\n  - {name: a, port: COM1, interval: 1s, stations: [{station: 1}]}\n")
+        << "";
+    QTest::newRow("listen default written out")
+        << good << good + "http:\n  listen: \"127.0.0.1:9797\"\n"
+        << "";
+    QTest::newRow("retention default written out") << good << good + "history:\n  retention: 30d\n"
+                                                   << "";
+    QTest::newRow("mqtt defaults written out")
+        << good + "mqtt:\n"
+        << good + "mqtt:\n  host: 127.0.0.1\n  port: 1883\n  client_id: tlx3097-monitor\n"
+                  "  topic_prefix: tlx3097\n  discovery: true\n"
+                  "  discovery_prefix: homeassistant\n  keepalive: 60\n  qos: 1\n"
+        << "";
+    QTest::newRow("no and false") << good + "mqtt:\n  discovery: no\n"
+                                  << good + "mqtt:\n  discovery: false\n"
+                                  << "";
+    // The texts are read with /etc/tlx3097 as their folder.
+    QTest::newRow("relative and absolute paths")
+        << good + "mqtt:\n  credentials_file: mqtt.credentials\n  ca_file: ca.pem\n"
+                  "history:\n  path: monitor.sqlite\n"
+        << good + "mqtt:\n  credentials_file: /etc/tlx3097/mqtt.credentials\n"
+                  "  ca_file: /etc/tlx3097/ca.pem\n"
+                  "history:\n  path: /etc/tlx3097/monitor.sqlite\n"
+        << "";
+
+    QTest::newRow("another baud rate")
+        << good
+        << QByteArray("lines:\n  - {name: a, port: COM1, baud: 19200, stations: [{station: 1}]}\n")
+        << "lines";
+    QTest::newRow("a station named")
+        << good
+        << QByteArray("lines:\n  - {name: a, port: COM1, stations: [{station: 1, name: Office}]}\n")
+        << "lines";
+    QTest::newRow("another port to listen on")
+        << good << good + "http:\n  listen: \"127.0.0.1:9798\"\n"
+        << "http";
+    QTest::newRow("mqtt switched on") << good << good + "mqtt:\n"
+                                      << "mqtt";
+    QTest::newRow("another retention") << good << good + "history:\n  retention: 90d\n"
+                                       << "history";
+    QTest::newRow("two sections changed")
+        << good
+        << good + "http:\n  listen: \"127.0.0.1:9798\"\nhistory:\n  retention: 90d\n"
+        << "http, history";
+}
+
+void TestConfigFile::sameReading() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, sections);
+
+    const ConfigLoad before = parseConfig(first, "/etc/tlx3097");
+    const ConfigLoad after = parseConfig(second, "/etc/tlx3097");
+    QVERIFY2(before.config, qPrintable(before.errors.value(0).message));
+    QVERIFY2(after.config, qPrintable(after.errors.value(0).message));
+    QCOMPARE(differingSections(*before.config, *after.config), sections);
+}
+
+// What a reload asks of a line: whether its poller may go on. Labels of stations do not count for
+// that, although they make the two lines unequal; every other change here does.
+void TestConfigFile::polledAlike_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("alike");
+    QTest::addColumn<bool>("equal");
+
+    const QByteArray head = "lines:\n  - name: a\n    port: /dev/ttyS1\n";
+    const QByteArray one = "    stations: [{station: 1}]\n";
+    const QByteArray base = head + one;
+    QTest::newRow("defaults written out")
+        << base << head + "    baud: 9600\n    interval: 1s\n    retries: 1\n" + one << true
+        << true;
+    QTest::newRow("rs485 defaults written out")
+        << head + "    rs485: {}\n" + one
+        << head + "    rs485: {rts_on_send: true, delay_before: 0ms, delay_after: 0ms}\n" + one
+        << true << true;
+    QTest::newRow("station labelled")
+        << base << head + "    stations: [{station: 1, name: Office, location: Attic}]\n" << true
+        << false;
+    QTest::newRow("station renamed") << head + "    stations: [{station: 1, name: Office}]\n"
+                                     << head + "    stations: [{station: 1, name: Hall}]\n" << true
+                                     << false;
+    QTest::newRow("line renamed") << base
+                                  << QByteArray("lines:\n  - name: b\n    port: /dev/ttyS1\n") + one
+                                  << false << false;
+    QTest::newRow("another port") << base
+                                  << QByteArray("lines:\n  - name: a\n    port: /dev/ttyS2\n") + one
+                                  << false << false;
+    QTest::newRow("another baud rate")
+        << base << head + "    baud: 19200\n" + one << false << false;
+    QTest::newRow("another interval") << base << head + "    interval: 2s\n" + one << false << false;
+    // An unset time-out is the engine's choice and not equal to any written one.
+    QTest::newRow("time-out given") << base << head + "    timeout: 150ms\n" + one << false << false;
+    QTest::newRow("no retries") << base << head + "    retries: 0\n" + one << false << false;
+    // Empty braces switch the direction control on, which the line without the key does not have.
+    QTest::newRow("rs485 switched on") << base << head + "    rs485: {}\n" + one << false << false;
+    QTest::newRow("another rs485 delay") << head + "    rs485: {}\n" + one
+                                         << head + "    rs485: {delay_after: 1ms}\n" + one << false
+                                         << false;
+    QTest::newRow("another station number")
+        << base << head + "    stations: [{station: 2}]\n" << false << false;
+    QTest::newRow("a second station")
+        << base << head + "    stations: [{station: 1}, {station: 2}]\n" << false << false;
+}
+
+void TestConfigFile::polledAlike() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, alike);
+    QFETCH(bool, equal);
+
+    const ConfigLoad before = parseConfig(first, "/tmp");
+    const ConfigLoad after = parseConfig(second, "/tmp");
+    QVERIFY2(before.config, qPrintable(before.errors.value(0).message));
+    QVERIFY2(after.config, qPrintable(after.errors.value(0).message));
+    const LineConfig& a = before.config->lines[0];
+    const LineConfig& b = after.config->lines[0];
+    QCOMPARE(a == b, equal);
+    // The answer must not depend on which of the two was read first.
+    QCOMPARE(samePolling(a, b), alike);
+    QCOMPARE(samePolling(b, a), alike);
+}
+
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "test_config_file.moc"
